The banner ad tests repeat themselves. The multi-case arrival test restates by hand the listener registration and init that the fixture already does. Tests also empty the list of heard reports manually, and some then look only at its last line, so an unexpected report just before the right one goes unnoticed. Please state the set-up once, let each case of the arrival test run on the fixture's standard three placements, and have the report checks compare everything heard since the previous check. No existing check may be dropped or weakened, and the plug-ins themselves stay untouched.

The fixture's SetUp registers listener_ and then calls init with three placements: home, gameover and rewarded. The arrival test loops over several cases and needs a fresh network for each, so it repeats that work inline: reset, setListener, init with home alone, and a manual clear of the heard lines. The same sequence therefore exists twice with slightly different content, and a later change to the set-up has to be made in both places.

The loop's version also needs a comment to explain why it clears the lines by hand: the listener survives the reset of the simulations. That is knowledge about the fixture, not about banner arrival. Besides the lines, the listener holds whenReceived, which still refers to a local of the previous pass until the loop assigns a new lambda. It does no harm today, because no frame runs between the restart and that assignment, but a reader has to work this out.

The second kind of repetition is in reading the listener. Some checks compare listener_.heard with a full list, some clear it first, and others use heard.back(). The no-fill test, for example, never empties the list after its first check, so its later checks can only look at the end of a growing list. The full-screen test clears it twice by hand, yet checks the dismissal of gameover with back().

That last form is weaker than it looks. Suppose a regression made the second load of home report a failure and then a success. The list would be "failed home: no fill", "failed home: no fill", "received home". Under the present check, back() is "received home" and the test passes. If the check sees everything heard since the previous check, the values are "failed home: no fill" and "received home", which differ from the single expected line, so the test fails as it should.

I solve the set-up part by moving the registration and init into a fixture function, startNetwork, which SetUp calls after the base SetUp. A second function, restartNetwork, resets the simulations, replaces the listener's contents with a fresh HeardBanner, and calls startNetwork. The loop then says only that it restarts, and the explanation of the surviving listener sits next to the code that deals with it.

Assigning a fresh HeardBanner, instead of clearing only heard, drops the old reaction as well. The assignment keeps the object in place, so its address is unchanged and the later setListener registers the same object as before. The simulations are reset first, which drops their listeners according to the contract of DesktopPlugins::reset, so nothing reports to the object while it is being replaced.

One difference follows: each case of the loop now configures all three placements, where today it configures only home. I accept this because the test caches and shows home alone, and the other two report only once they are requested. A parameter for the placement list would preserve the single placement, but it would keep a variation that no check depends on.

I also consider making the cases a value-parameterised test, which would give each one its own fixture. It would remove the restart entirely, but it moves the table away from the checks, changes the test's name, and reindents the whole body for little gain. The existing loop with SCOPED_TRACE already identifies the failing case by its delay, so I keep it.

For the reports I add takeHeard, which returns the lines collected since it was last called and leaves the list empty. It swaps the vector out, so it needs no further header. With the alias Lines for a vector of strings, a check reads as one comparison of two lists, and a mismatch prints both of them. The manual clearing between phases of the full-screen test is no longer needed, because taking the dismissal line already leaves the list empty for the rewarded ad.

The arrival test shows that the two forms agree where the old one was already strict. For the case with delay 0.5 and height 90, the list is empty after 29 frames and holds "received home" after the 30th. Today the list still has size 1 after 120 further frames. With takeHeard, the arrival line is taken at frame 30 and the later check expects an empty list. Both forms reject a second report from the repeated cache(), and the new one would also print the extra line.

The stricter comparisons have to hold for the present simulation. In the no-fill test, a load has one outcome, decided when it completes, so the second request for home yields just "received home". The unknown placement yields its one failure at the next tick, with no other load pending. In the full-screen test, the opening of gameover has already been reported and taken before the close, so the following tick delivers only "dismissed gameover". The received lines for the two full-screen placements are still discarded without a check, because their relative order is not something this test sets out to pin down.

The height query with an empty name appears three times, twice expecting 0 and once inside the received callback. I give it the name shownHeight, which says what the empty argument means: the height of whichever banner is shown. It still goes through the public interface, not through the host's own bannerHeight accessor, because that accessor would bypass the call the game itself makes. The callback still runs it from inside the report, and heightSeen must still equal the case's height.

The test of the child-directed flag calls plugins()->adCalls() afresh for each look at the record. I bind the log once as calls and the report at index 3 as received, so its name and its time are read from one object. The reference to the vector remains valid as the log grows, and the final check can read the newest entry through it. References to single entries would not survive a reallocation, so cache and received are used only before the second init adds to the log. The indexes, the size assertion and the time tolerance stay as they are.

Two comments need attention alongside the code. The remark that the lambda is replaced in the next pass becomes a remark that the restart drops it, and the note about two seconds without a second report now speaks of no further report. These tests are themselves the check on this work: every present expectation keeps an equal or stricter counterpart, and no new test is needed because the plug-ins do not change.

@@ -13,18 +13,43 @@
 namespace velmora::plugins::testing {
 namespace {
 
-// Registers the listener before init and sets up one placement of each kind. The leading true is
-// the child-directed flag that the recorded calls carry.
+// Every test starts with the network initialised, and reads what the listener heard in portions, so
+// that each check covers all the reports since the one before it.
 class BannerAdsTest : public PluginsTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         PluginsTest::SetUp();
+        startNetwork();
+    }
+    // Registers the listener before init and sets up one placement of each kind. The leading true
+    // is the child-directed flag that the recorded calls carry.
+    void startNetwork() {
         bannerAds()->setListener(&listener_);
         bannerAds()->init({true,
                            {{"home", PlacementKind::Banner},
                             {"gameover", PlacementKind::Interstitial},
                             {"rewarded", PlacementKind::Rewarded}}});
     }
+    // A fresh network for the next case of a test that runs several; only the clock runs on. The
+    // listener outlives the reset of the simulations, so its lines and its reaction to a received
+    // ad have to be dropped here too.
+    void restartNetwork() {
+        plugins()->reset();
+        listener_ = HeardBanner{};
+        startNetwork();
+    }
+    // The lines heard since the last call, in order. They are removed from the listener, so the
+    // next call returns only what is reported after this one.
+    Lines takeHeard() {
+        Lines lines;
+        lines.swap(listener_.heard);
+        return lines;
+    }
+    // The height the game is told for whichever banner is shown, 0 when none is.
+    static int shownHeight() { return bannerAds()->getCurrentBannerHeightInPixel(""); }
+
     // The network is given this object's address. It stays valid through TearDown, because members
     // are destroyed after that has run.
     HeardBanner listener_;
@@ -40,12 +65,7 @@
     } cases[] = {{"1.0", 60, "150"}, {"0.5", 30, "90"}, {"0", 1, "0"}, {"2.25", 135, "200"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
-        plugins()->reset();
-        bannerAds()->setListener(&listener_);
-        bannerAds()->init({true, {{"home", PlacementKind::Banner}}});
-        // The listener outlives the reset of the simulations, so lines from the previous case have
-        // to be cleared by hand.
-        listener_.heard.clear();
+        restartNetwork();
         set("banner-delay", c.delay);
         set("banner-height", c.height);
 
@@ -53,11 +73,11 @@
         int heightSeen = -1;
         // Showing from inside the report checks that the banner already counts as available at
         // that moment. heightSeen starts at -1 so that a callback that did not run differs from
-        // the case whose height is 0. The lambda refers to a local of this pass and is replaced in
-        // the next one.
+        // the case whose height is 0. The lambda refers to a local of this pass and is dropped by
+        // the restart at the top of the next one.
         listener_.whenReceived = [&](const std::string& p) {
             bannerAds()->show(p);
-            heightSeen = bannerAds()->getCurrentBannerHeightInPixel("");
+            heightSeen = shownHeight();
         };
         EXPECT_FALSE(bannerAds()->isAvailable("home"));
         bannerAds()->cache("home");
@@ -65,17 +85,17 @@
         // With a delay of 0 this runs no frame at all, and the checks below then look at the state
         // straight after cache().
         frames(c.framesToArrive - 1);
-        EXPECT_TRUE(listener_.heard.empty());
+        EXPECT_EQ(takeHeard(), Lines{});
         EXPECT_FALSE(bannerAds()->isAvailable("home"));
-        EXPECT_EQ(bannerAds()->getCurrentBannerHeightInPixel(""), 0);
+        EXPECT_EQ(shownHeight(), 0);
         frames(1);
-        EXPECT_EQ(listener_.heard, std::vector<std::string>{"received home"});
+        EXPECT_EQ(takeHeard(), Lines{"received home"});
         EXPECT_EQ(heightSeen, std::stoi(c.height));
         EXPECT_TRUE(bannerAds()->isAvailable("home"));
         EXPECT_EQ(plugins()->banner().shownBanner(), "home");
         frames(120);
-        // Still one report two seconds later, so the second cache() did not queue another load.
-        EXPECT_EQ(listener_.heard.size(), 1u);
+        // No further report two seconds later, so the second cache() did not queue another load.
+        EXPECT_EQ(takeHeard(), Lines{});
     }
 }
 
@@ -84,23 +104,23 @@
     // No delay is set in this test: the 60 frames that follow cover the default of 1.0 s.
     bannerAds()->cache("home");
     frames(60);
-    EXPECT_EQ(listener_.heard, std::vector<std::string>{"failed home: no fill"});
+    EXPECT_EQ(takeHeard(), Lines{"failed home: no fill"});
     EXPECT_FALSE(bannerAds()->isAvailable("home"));
     bannerAds()->show("home");  // not available: nothing shown
-    EXPECT_EQ(bannerAds()->getCurrentBannerHeightInPixel(""), 0);
+    EXPECT_EQ(shownHeight(), 0);
 
     // Fill is decided when the load completes, so a script can change it while one is pending.
     bannerAds()->cache("home");
     frames(30);
     set("banner-fill", "true");
     frames(30);
-    EXPECT_EQ(listener_.heard.back(), "received home");
+    EXPECT_EQ(takeHeard(), Lines{"received home"});
 
     bannerAds()->cache("nowhere");
     // One frame is enough, because an unknown placement fails at the next tick and does not wait
     // for the load delay.
     frames(1);
-    EXPECT_EQ(listener_.heard.back(), "failed nowhere: unknown placement");
+    EXPECT_EQ(takeHeard(), Lines{"failed nowhere: unknown placement"});
 }
 
 TEST_F(BannerAdsTest, FullScreenPlacementsAreUsedUpAndReportOpenAndClose) {
@@ -113,28 +133,26 @@
     // With both delays at 0 a single tick loads the two placements. Their "received" lines are
     // then cleared, so the lists below hold only what showing produces.
     frames(1);
-    listener_.heard.clear();
+    (void)takeHeard();
 
     bannerAds()->show("gameover");
     // The placement is used up inside show(), one tick before the listener hears that it opened.
     EXPECT_FALSE(bannerAds()->isAvailable("gameover"));
     ASSERT_NE(plugins()->showingFullScreenAd(), nullptr);
     frames(1);
-    EXPECT_EQ(listener_.heard, std::vector<std::string>{"shown gameover"});
+    EXPECT_EQ(takeHeard(), Lines{"shown gameover"});
     // Closes the ad after one frame of its 2 s, so the dismissal one tick later comes from the
     // close and not from the duration running out.
     plugins()->showingFullScreenAd()->close();  // a tap
     frames(1);
-    EXPECT_EQ(listener_.heard.back(), "dismissed gameover");
+    EXPECT_EQ(takeHeard(), Lines{"dismissed gameover"});
     EXPECT_EQ(plugins()->showingFullScreenAd(), nullptr);
 
-    listener_.heard.clear();
     bannerAds()->show("rewarded");
     // One tick reports the opening and 60 more run the 1 s duration. The reward must come before
     // the dismissal.
     frames(1 + 60);
-    EXPECT_EQ(listener_.heard,
-              (std::vector<std::string>{"shown rewarded", "rewarded rewarded", "dismissed rewarded"}));
+    EXPECT_EQ(takeHeard(), (Lines{"shown rewarded", "rewarded rewarded", "dismissed rewarded"}));
 }
 
 TEST_F(BannerAdsTest, EveryRequestCarriesTheChildDirectedFlag) {
@@ -144,24 +162,27 @@
     bannerAds()->show("home");
     // The five are init, cache, the availability query, the received report and show, in that
     // order, which is what the indexes below rely on.
-    ASSERT_GE(plugins()->adCalls().size(), 5u);
-    for (const AdCall& c : plugins()->adCalls()) {
+    const std::vector<AdCall>& calls = plugins()->adCalls();
+    ASSERT_GE(calls.size(), 5u);
+    for (const AdCall& c : calls) {
         EXPECT_EQ(c.network, "banner");
         EXPECT_TRUE(c.childDirected) << c.call;
     }
-    const AdCall& cache = plugins()->adCalls()[1];
+    const AdCall& cache = calls[1];
     EXPECT_EQ(cache.call, "cache");
     EXPECT_EQ(cache.placement, "home");
-    EXPECT_EQ(plugins()->adCalls()[2].detail, "false");  // the query's answer
-    EXPECT_EQ(plugins()->adCalls()[3].call, "onReceived");
+    EXPECT_EQ(calls[2].detail, "false");  // the query's answer
+    const AdCall& received = calls[3];
+    EXPECT_EQ(received.call, "onReceived");
     // The request was made at time 0 and the default delay is 60 frames. The tolerance absorbs the
     // rounding of adding 1/60 sixty times.
-    EXPECT_NEAR(plugins()->adCalls()[3].time, 1.0, 1e-9);
+    EXPECT_NEAR(received.time, 1.0, 1e-9);
 
-    // The flag is recorded as configured, not assumed.
+    // The flag is recorded as configured, not assumed. The log may move its entries as it grows, so
+    // cache and received are not to be used from here on.
     bannerAds()->init({false, {}});
     bannerAds()->cache("home");
-    EXPECT_FALSE(plugins()->adCalls().back().childDirected);
+    EXPECT_FALSE(calls.back().childDirected);
 }
 
 }  // namespace
